The field benchmark gives only the median of its all-car ticks, but the wakes are updated on just one all-car tick in five. A median over all the ticks therefore hides what the wakes cost, and a slowdown there can go unnoticed. It also hides rare slow ticks. In both benchmarks, report ticks with and without the wakes separately, plus the slow end of the distribution and when in the run the slowest tick came. For the N-car benchmark, also give the wakes' cost per car. Existing counters must keep their names and meaning.

Both benchmarks collect the wall time of each all-car tick in a plain vector of doubles and reduce it to one number through `Median`. BM_FieldMinute publishes that as `median_tick_us`, and BM_LightTick publishes it as `median_us` and again divided by the number of cars. Apart from the mean that BM_LightTick's manual iteration time gives, nothing else about the ticks' times gets out, although every single time has been measured and stored.

The trouble is that the all-car ticks are not all the same kind of work. The comment on `Field::Tick` says it itself: every car's light model runs on each of them, and the wakes on every fifth. The samples are therefore a mixture of four parts plain ticks and one part ticks with the wakes. A median over such a mixture lands among the plain ticks as long as the wakes make a tick longer, so the wake update does not show in it.

An example with made-up times shows how complete the blind spot is. Take 2400 ticks, of which 1920 are plain at 900 µs and 480 carry the wakes at 1500 µs. `Median` picks the element of rank 1200, which is 900 µs. If the wake update then becomes twice as expensive, those 480 ticks take 2100 µs, and the median is still 900 µs. A regression of 600 µs on every fifth all-car tick leaves the reported number exactly where it was.

This matters for this benchmark in particular because it exists to tell what a full field costs. `UpdateWakes` gives each listed car the wind from the cars ahead of it, so its cost probably grows faster than the number of cars, whereas the light model should grow roughly in step with it. The series from 1 to 104 cars is the right place to see that difference, but at present the figures do not separate the two.

The first thing I need is to know which ticks carry the wakes. The manager chooses a tick's work from its tick number, with the wakes on every 50th tick. `Field` already counts the ticks it has asked for in `tick_`, and before the increment that count is the number of the tick about to run, counted from 0. So `Tick` can compute `tick_ % 50 == 0` before advancing and return the answer. A caller that ignores the result behaves as before.

I considered having the benchmark loops work it out from their own frame index with a modulo 5. That would tie both loops to whatever number of frames the field ran before the loop began, and each loop would need its own copy of the rule. `Field` owns the count, so the rule belongs there. I also considered timing `UpdateWakes` by calling it directly, since it is public, but an extra call would add work the game does not do and would measure it with a different cache state than in a real tick.

The phase of the wake ticks does rest on the manager numbering its ticks from 0 after a restart. The field already relies on the same numbering when it treats the first tick of each frame as the all-car one, so I am not adding a new kind of assumption, but it still has to be checked against the manager's tick code. If the phase were wrong, the marked group would be made of plain ticks and the two medians would come out nearly equal for a large field, which is easy to spot.

For the samples I want a small class, `TickTimes`, that keeps the ticks in the order they ran, each with its time and its wake mark. It answers quantiles in microseconds for all the ticks, for the plain ones or for those with the wakes. Two separate vectors would also give the split, but they would lose the order across the groups, and I need that order to say when the slowest tick happened. The entries are few and small, and the copying happens when the counters are made, after the loops.

The quantile uses the same `nth_element` selection as `Median`, at the rank of share times count, limited to the last element. With a share of 0.5 that is half the count rounded down, the very element `Median` returns today, and an empty group gives 0 as before. So `median_tick_us`, `median_us` and `median_us_per_car` keep both their names and their meaning, which matters because whatever compares benchmark results over time probably looks them up by name.

Beside the median, each benchmark now gets the plain and wake medians, the 99th percentile and the worst tick. In the example above, the plain median is 900 µs and the wake median is 1500 µs, and the latter moves to 2100 µs when the wake update doubles. The 99th percentile is the element of rank 2376, so it reads 1500 µs and then 2100 µs. A dozen isolated slow ticks would still slip past that percentile, because 23 samples lie above it, and that is why I also want the maximum.

A maximum alone is hard to trust, because one interruption by the operating system can produce it. The simulation runs from fixed inputs, however, so a slow tick caused by the program's own work should return at the same simulated moment in each run, while an interruption should wander. That is why I report `worst_at_s`, the position of the slowest tick times the frame's length. If the tick at index 1000 is the slowest, the counter reads 25 s.

For BM_LightTick I add one more figure, `wakes_us_per_car`, which is the difference between the wake and plain medians divided by the number of cars. With the example times and 104 cars, the present lines report about 8.65 µs per car and stop there. The new figure adds about 5.77 µs per car for the wakes. If the wakes scaled linearly, this number would stay flat over the car counts, and if it climbs, the scaling is worse than that. With a single car the difference can be close to 0 and may even come out slightly negative from noise, which is harmless and more honest than clamping it.

The measured region should stay what it is. The wake test inside `Tick` is one integer remainder, which is negligible beside a tick of the cars. The clock is still read right before and right after the call, and storing the sample happens after the second reading. In BM_LightTick the manual iteration time is still the same `seconds` value, so the headline time means what it meant. The comment at the top of the benchmark describes the counters, so it has to describe the new ones too.

There is no sensible assertion on wall times, so what I would check is structural. The three existing counters should be present under their old names, and the overall median should lie between the plain and wake medians. The worst tick should be no shorter than the 99th percentile, and `worst_at_s` should fall from 0 up to, but not including, 60 s for 2400 ticks.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "core/config.h"
@@ -30,9 +31,14 @@
 // window, no sound, fixed inputs: every run simulates the same minute.
 //
 // BM_FieldMinute times one simulated minute: the field's rate (simulated seconds per wall second) and the
-// median of its all-car ticks. BM_LightTick/N times one all-car tick of N light-model cars, with the median
-// over 2400 ticks as a counter, for the cost at 1, 26, 52, 103 and 104 cars. Run with run_field_bench in
-// the release build.
+// times of its all-car ticks. BM_LightTick/N times one all-car tick of N light-model cars over 2400 ticks,
+// for the cost at 1, 26, 52, 103 and 104 cars, with the median and the wakes' share of it per car too.
+//
+// Both give the ticks' times as counters: the median of all, the medians of the plain ticks and of those
+// that also update the wakes (one in five, which the median of all does not show), the 99th percentile, the
+// worst tick and the simulated second of the run it came at. The inputs are fixed, so a worst tick that
+// comes at the same second in every run is the program's own, one that wanders the machine's. Run with
+// run_field_bench in the release build.
 namespace {
 
 namespace fs = std::filesystem;
@@ -316,11 +322,16 @@
         gClock.sessionTime = (static_cast<double>(tick_) + 0.5) * DynMan::kTickLength;
         gDynMan.Update();
     }
-    // The all-car tick: every car's light model, and the wakes on every fifth.
-    void Tick() {
+    // The all-car tick: every car's light model, and the wakes on every fifth. True when it was one with
+    // the wakes.
+    bool Tick() {
+        // The manager numbers its ticks from 0 and updates the wakes on every 50th.
+        constexpr int64_t kWakeTicks = 50;
+        const bool wakes = tick_ % kWakeTicks == 0;
         tick_ += 1;
         gClock.sessionTime = (static_cast<double>(tick_) + 0.5) * DynMan::kTickLength;
         gDynMan.Update();
+        return wakes;
     }
 
     // Cars on the road or its kerbs, upright.
@@ -352,14 +363,59 @@
     int64_t tick_ = 0;
 };
 
-double Median(std::vector<double> values) {
-    if (values.empty()) {
-        return 0.0;
-    }
-    const size_t middle = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle), values.end());
-    return values[middle];
-}
+// The wall times of a run's all-car ticks in the order they ran, one per frame, each marked as a plain tick
+// or one that also updated the wakes.
+class TickTimes {
+public:
+    enum class Group { All, Plain, Wakes };
+
+    explicit TickTimes(int ticks) { entries_.reserve(static_cast<size_t>(ticks)); }
+
+    void Add(double seconds, bool wakes) { entries_.push_back({seconds, wakes}); }
+
+    // The time (us) below which the share (0..1) of the group's ticks lies, 0.5 for the median; 0 for a
+    // group without ticks.
+    double Quantile(Group group, double share) const {
+        std::vector<double> values;
+        values.reserve(entries_.size());
+        for (const Entry& entry : entries_) {
+            if (group == Group::All || entry.wakes == (group == Group::Wakes)) {
+                values.push_back(entry.seconds);
+            }
+        }
+        if (values.empty()) {
+            return 0.0;
+        }
+        const size_t rank = static_cast<size_t>(share * static_cast<double>(values.size()));
+        const auto at = values.begin() + static_cast<std::ptrdiff_t>(std::min(rank, values.size() - 1));
+        std::nth_element(values.begin(), at, values.end());
+        return *at * 1e6;
+    }
+
+    // The counters of the ticks' times (us), their names ending in the suffix, and the simulated second of
+    // the run at which the worst tick came.
+    void Report(benchmark::State& state, const std::string& suffix) const {
+        state.counters["median" + suffix] = Quantile(Group::All, 0.5);
+        state.counters["median_plain" + suffix] = Quantile(Group::Plain, 0.5);
+        state.counters["median_wakes" + suffix] = Quantile(Group::Wakes, 0.5);
+        state.counters["p99" + suffix] = Quantile(Group::All, 0.99);
+        const auto worst =
+            std::max_element(entries_.begin(), entries_.end(),
+                             [](const Entry& a, const Entry& b) { return a.seconds < b.seconds; });
+        if (worst != entries_.end()) {
+            state.counters["worst" + suffix] = worst->seconds * 1e6;
+            state.counters["worst_at_s"] =
+                static_cast<double>(worst - entries_.begin()) * static_cast<double>(kFrame);
+        }
+    }
+
+private:
+    struct Entry {
+        double seconds;
+        bool wakes;
+    };
+    std::vector<Entry> entries_;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -374,14 +430,13 @@
         state.PauseTiming();
         Field field(DynMan::kSlotCount);
         state.ResumeTiming();
-        std::vector<double> ticks;
-        ticks.reserve(kFrames);
+        TickTimes ticks(kFrames);
         const Clock::time_point start = Clock::now();
         for (int frame = 0; frame < kFrames; ++frame) {
             field.Drive();
             const Clock::time_point before = Clock::now();
-            field.Tick();
-            ticks.push_back(Seconds(before, Clock::now()));
+            const bool wakes = field.Tick();
+            ticks.Add(Seconds(before, Clock::now()), wakes);
             field.NineTicks();
         }
         const double wall = Seconds(start, Clock::now());
@@ -389,7 +444,7 @@
         state.counters["cars_on_track"] = field.OnTrack();
         state.counters["mean_kmh"] = field.MeanSpeed();
         state.counters["sim_s_per_wall_s"] = kFrames * static_cast<double>(kFrame) / wall;
-        state.counters["median_tick_us"] = Median(ticks) * 1e6;
+        ticks.Report(state, "_tick_us");
         state.ResumeTiming();
     }
 }
@@ -398,19 +453,23 @@
 // One all-car tick of N cars, the driver and the other nine ticks of the frame outside the timing.
 void BM_LightTick(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)));
-    std::vector<double> ticks;
-    ticks.reserve(2400);
+    TickTimes ticks(2400);
     for (auto _ : state) {
         field.Drive();
         const Clock::time_point before = Clock::now();
-        field.Tick();
+        const bool wakes = field.Tick();
         const double seconds = Seconds(before, Clock::now());
         field.NineTicks();
         state.SetIterationTime(seconds);
-        ticks.push_back(seconds);
-    }
-    state.counters["median_us"] = Median(ticks) * 1e6;
-    state.counters["median_us_per_car"] = Median(ticks) * 1e6 / static_cast<double>(state.range(0));
+        ticks.Add(seconds, wakes);
+    }
+    ticks.Report(state, "_us");
+    const double cars = static_cast<double>(state.range(0));
+    state.counters["median_us_per_car"] = ticks.Quantile(TickTimes::Group::All, 0.5) / cars;
+    // What the wakes add to a tick, per car: flat over the car counts while their cost is linear.
+    const double wakesCost =
+        ticks.Quantile(TickTimes::Group::Wakes, 0.5) - ticks.Quantile(TickTimes::Group::Plain, 0.5);
+    state.counters["wakes_us_per_car"] = wakesCost / cars;
 }
 BENCHMARK(BM_LightTick)
     ->Arg(1)
